The multi-point colour search benchmark only times searches that should find nothing. A search that wrongly answers "not found" straight away would look very fast and still pass.

Please also time the realistic screenshot with a match at the very last position the search can reach, and print its times and a RESULT line of its own. That ratio is for information and must not decide the exit status. A wrong answer in any timed search, on any of the screens, should be reported and make the program exit with 1. Existing RESULT names and targets stay.

The benchmark compares `find_color` with a floor pass on two screens, and neither should contain the check. The realistic page is rejected up front if `find_color` answers anything but `NOT_FOUND`, and the second screen is filled with the first point's colour alone. So the timed searches are always expected to fail, and the benchmark never asks `find_color` to find something.

That leaves a gap in what the ratio means. Inside `measure`, the answer is only used through `at.x()`, which is added to `sink` so that the work is not optimised away. Nobody compares it with what the screen holds. A search that skips anchors it should have looked at gets a better ratio, and nothing here objects.

Take the extreme example of a `find_color` that returns `NOT_FOUND` without reading a pixel. Under the present lines the initial check is satisfied, because `NOT_FOUND` is exactly what it wants. The timed searches then cost almost nothing, and `report_ratio` sees a ratio near zero, which counts as good because lower is better. The benchmark praises a search that does not work.

The cure is a screen with a known match. I want that match at the last anchor in scan order, because the search then has to go through practically the whole image before it answers, which keeps the case comparable with the no-match one. A match near the top would let the search stop early, and its ratio against a full floor pass would say little. It would also miss a search that gives up part of the way down.

The last anchor follows from the check itself. `find_color` reads points relative to the first one and requires each of them to lie inside the image, so the anchor is limited by the largest distance to the right and the largest distance down. If those distances are 320 and 60, the 1080 by 2340 screen gives (759, 2279), and the farthest point lands exactly on the corner pixel (1079, 2339). I compute this from `CHECK` instead of writing the position down, so a different choice of points does not leave a stale constant. Both maxima start at zero, which stands for the first point, so points to its left or above it do not push the anchor outside on the right or at the bottom.

For the screen I paint the check's own colours into a copy of the realistic page, one pixel per point. A separate synthetic image would be simpler, but its cost would differ for reasons unrelated to the match. With the same page, the difference is a handful of pixels, and the times can be read next to the realistic ones. `QImage` is implicitly shared, so taking it by value and calling `setPixel` detaches the copy and leaves the original page untouched. The page therefore needs a name of its own in `main`, where today it goes directly into the `PixelGrid`.

The painted pixels must not create a second match earlier in the scan, because then the expected position would be wrong. The page alone has no match, which the existing check establishes, so an earlier match would have to combine painted pixels with the page's own. The check asks for several different colours at fixed distances, including some that alternate along one row, so such a combination is very unlikely on this page. If a later choice of points produced one, the benchmark would report wrong answers instead of quietly timing a shorter scan.

I considered checking the new screen only once before timing, like the existing check. Giving `measure` the expected answer is better, because the call that is timed is then also the call that is judged. The answer moves out of the lambda into a local `QPoint`, and the comparison happens after `time_into` has returned, so it adds nothing to the measured time. Mismatches are counted in `Times`, warm-up runs included, since a wrong warm-up answer is just as wrong.

Each screen has its own expectation: `NOT_FOUND` for the realistic page and for the flat one, and the computed anchor for the page with the match. The realistic and matched screens are both measured before anything is printed about the ratio. With the always-`NOT_FOUND` search from above, the realistic screen shows no mistakes, but on the matched screen every one of the `WARMUP + RUNS` searches is wrong. The program says so and returns 1 before any RESULT line appears, so a script never reads a PASS for that search. The flat screen is judged right after it is measured, before its own lines are printed.

For a correct search, the existing output keeps its wording and order, with two new lines between the realistic result and the flat one. The RESULT line is called `find_color_multi_last_anchor_match` and uses the same `TARGET`. I do not let its ratio feed into `ok`. The case is there mainly to prove the answer, and a noisy machine should not get a second chance to fail the run over timing. Scripts that read RESULT lines will see one more name, which has to be checked if any of them expects a fixed set.

The existing message about the check not matching the benchmark screen stays useful, because it points to a badly chosen `CHECK` and not to a faulty search. The comment at the top of the file describes only the no-match search, so it needs a sentence about the second purpose. `std::max` also calls for `<algorithm>`, which I include directly.

What a test should pin down is the position: on the painted page `find_color` has to return exactly the anchor where the first point was drawn, not merely something other than `NOT_FOUND`. Comparing the whole `QPoint` does that, and it also catches a search that is off by one at the right or bottom edge. Running the benchmark with a `find_color` that ends one row too early should end with the wrong-answer message and exit status 1.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 // A 10-point colour search over a full screenshot that holds no match (so every anchor is
 // looked at), against the floor: one pass that compares every pixel with the first point's
-// colour and nothing else.
+// colour and nothing else. The same screenshot with a match at the last anchor shows that the
+// search being timed does find what is there.
 namespace {
 
 using namespace screen_match;
@@ -29,6 +31,28 @@
     {620, 1960, 0xFAFAFA, {}},
 };
 
+// The last anchor in scan order at which every point of the check still lies inside the image.
+QPoint last_anchor(const QImage &image)
+{
+    const ColorPoint &first = CHECK.first();
+    int right = 0, below = 0;
+    for (const ColorPoint &point : CHECK) {
+        right = std::max(right, point.x - first.x);
+        below = std::max(below, point.y - first.y);
+    }
+    return QPoint(image.width() - 1 - right, image.height() - 1 - below);
+}
+
+// A copy of the image with the check's colours painted in, its first point at `anchor`.
+QImage with_check_at(QImage image, const QPoint &anchor)
+{
+    const ColorPoint &first = CHECK.first();
+    for (const ColorPoint &point : CHECK)
+        image.setPixel(anchor.x() + point.x - first.x, anchor.y() + point.y - first.y,
+                       QRgb(0xFF000000u | quint32(point.color)));
+    return image;
+}
+
 // Every pixel against the first point's colour, nothing skipped.
 qint64 floor_pass(const PixelGrid &grid)
 {
@@ -46,6 +70,7 @@
 struct Times
 {
     std::vector<double> floor, search;
+    int wrong = 0; // searches, warm-up included, that did not give the expected answer
 };
 
 void time_into(std::vector<double> &into, const std::function<void()> &fn)
@@ -57,15 +82,27 @@
     into.push_back(double(timer.nsecsElapsed()) / 1e6);
 }
 
-Times measure(const PixelGrid &grid, volatile qint64 &sink)
+// Whether every search gave the expected answer; prints how many did not.
+bool answered_right(const char *screen, const Times &t)
+{
+    if (t.wrong == 0)
+        return true;
+    std::printf("%s: %d of %d searches gave a wrong answer\n", screen, t.wrong, WARMUP + RUNS);
+    return false;
+}
+
+Times measure(const PixelGrid &grid, const QPoint &expected, volatile qint64 &sink)
 {
     Times t;
     for (int run = 0; run < WARMUP + RUNS; ++run) {
         time_into(t.floor, [&] { sink = sink + floor_pass(grid); });
+        QPoint at;
         time_into(t.search, [&] {
-            const QPoint at = find_color(grid, CHECK, SIMILARITY);
+            at = find_color(grid, CHECK, SIMILARITY);
             sink = sink + at.x();
         });
+        if (at != expected)
+            ++t.wrong;
     }
     t.floor.erase(t.floor.begin(), t.floor.begin() + WARMUP);
     t.search.erase(t.search.begin(), t.search.begin() + WARMUP);
@@ -77,12 +114,18 @@
 int main()
 {
     volatile qint64 sink = 0;
-    const PixelGrid screen(bench::phone_screen(42));
+    const QImage page = bench::phone_screen(42);
+    const PixelGrid screen(page);
     if (find_color(screen, CHECK, SIMILARITY) != NOT_FOUND) {
         std::printf("the check must not match the benchmark screen\n");
         return 1;
     }
-    const Times realistic = measure(screen, sink);
+    const QPoint anchor = last_anchor(page);
+    const Times realistic = measure(screen, NOT_FOUND, sink);
+    const Times matched = measure(PixelGrid(with_check_at(page, anchor)), anchor, sink);
+    if (!answered_right("realistic screen", realistic)
+        || !answered_right("realistic screen with a match", matched))
+        return 1;
     const double floor_ms = bench::median(realistic.floor);
     const double search_ms = bench::median(realistic.search);
     std::printf("realistic screen %dx%d, medians of %d runs: floor pass %.3f ms, "
@@ -91,10 +134,21 @@
     const bool ok = bench::report_ratio(QStringLiteral("find_color_multi"), search_ms / floor_ms,
                                         TARGET);
 
+    // The same page with its match at the last anchor: as long a way, but with an answer.
+    const double match_floor = bench::median(matched.floor);
+    const double match_search = bench::median(matched.search);
+    std::printf("realistic screen with a match at (%d, %d): floor pass %.3f ms, "
+                "find_color %.3f ms (ratio %.3f)\n",
+                anchor.x(), anchor.y(), match_floor, match_search, match_search / match_floor);
+    bench::report_ratio(QStringLiteral("find_color_multi_last_anchor_match"),
+                        match_search / match_floor, TARGET);
+
     // The worst case asked about: the whole screen in the first point's colour.
     QImage flat(bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT, QImage::Format_RGB32);
     flat.fill(QColor::fromRgb(QRgb(0xFF000000u | quint32(CHECK.first().color))));
-    const Times worst = measure(PixelGrid(flat), sink);
+    const Times worst = measure(PixelGrid(flat), NOT_FOUND, sink);
+    if (!answered_right("screen of the first point's colour", worst))
+        return 1;
     const double worst_floor = bench::median(worst.floor), worst_search = bench::median(worst.search);
     std::printf("screen of the first point's colour: floor pass %.3f ms, find_color %.3f ms "
                 "(ratio %.3f)\n",
